The ValueArena tests build their shared sample document in one way: finished strings, arrays and dictionaries are moved into the arena. The builders that work in place from parts never produce that document. As a result, the tests for values outliving the document, for copies being ordinary values, and for dropping a document across threads say nothing about in-place documents.

Run those three tests against the same document made either way, with the way shown in the test name, and check that both ways give equal documents. The three tests' full names may change, but should still begin with ValueArena.

The sample document comes from buildDocument, which fills an ordinary Array and ordinary Dictionary objects. They are then moved into the arena. ValueArena has a second set of overloads: a string from bytes and a length, an array from a range of Value, and a dictionary from a range of ValueArena::Member. These place the elements and entries in the arena's own memory. The shared document never passes through them, so any test that calls buildDocument covers only the first set.

The difference matters because the two sets store things differently. A payload that is moved in is recorded so that it ends with the document, whatever it holds. The in-place builders are meant to record only what owns memory of its own, and their containers use an allocator that points at the arena. A wrong decision there would show up in exactly the situations these three tests describe: a value kept after its document has gone, a container copied out and changed, or the last reference dropped on another thread.

I rename the present function to documentFromPayloads and write documentInPlace beside it, giving the same tree from the range overloads. A fixture, ValueArenaDocument, takes the choice as its parameter and offers a member called buildDocument. The three test bodies already call buildDocument with no arguments, so they stay as they are and only their headers change to TEST_P. In the thread test the call probably sits inside the decoder lambda, which captures with [&]. A member call works there, because that capture includes this, and the thread only reads the parameter.

A loop over both ways inside each test would also work, but it would indent every body again, and a failure would not say which builders were at fault without extra messages. Alternating by round in the thread test would halve the rounds for each way. With a parameter, the 50 rounds run in full for each, so 100 in total, and the name ends in FromPayloads or InPlace. The price is more time spent on the thread test, which I accept because a broken count may need many rounds to show.

ValueArena is already the name of the class under test, so the fixture cannot be called ValueArena as well. The full names of the three tests therefore change. I use ValueArena as the instantiation prefix, so that the first one becomes ValueArena/ValueArenaDocument.ValuesCopiedOutOutliveTheDocument/InPlace. A filter that matches the prefix ValueArena still selects it, while one that spells out the old full name does not. Whether any script does that still has to be checked.

The in-place function needs care with ownership. A value made by the arena is an uncounted reference, and copying it would turn it into a counted one; stored inside its own document, that would keep the arena alive for good. I therefore build the member arrays from temporaries, which the pair constructor moves, and the builders then move the values out of the arrays. The local arrays are destroyed after arena->release(), which is harmless: a value that has been moved from is absent, and an uncounted one does nothing when it goes.

As an example, take again["name"] in the copies test. Under the present lines it is always a string whose std::string was built first and then moved into the arena. Under the new lines the InPlace run gets it from kLongText.data() and a length of 100. Both must read back as the same 100 characters. Likewise, changed is copied once from a dictionary that was moved in and once from one whose entries lie in the arena, and the second copy must be just as free to change.

One more check ties the two together. If the two functions drifted apart, the parameterised tests might still pass while covering different trees. BothBuildersGiveEqualDocuments compares the two documents with deep equality, which covers the nested list, the inner dictionary with "short", and the long name. It pins down content only; lifetime and counting stay with the three tests, where a sanitizer build can turn a mistake into a failure.

@@ -16,8 +16,9 @@
 const std::string kLongText(100, 'x'); // past the string's inline buffer
 
 // {"list": ["<long text>", {"inner": "short"}], "name": "<long text>"} built as the decoder does:
-// every string and container from the arena, the top handed out counted.
-Value buildDocument() {
+// every string and container from the arena, the top handed out counted. Here each payload is
+// finished first and then moved into the arena.
+Value documentFromPayloads() {
     ValueArena* arena = ValueArena::create(1000);
     Array inner;
     Dictionary innerMembers;
@@ -32,9 +33,42 @@
     return document;
 }
 
+// The same document from the builders that work in place, from bytes, elements and members.
+Value documentInPlace() {
+    ValueArena* arena = ValueArena::create(1000);
+    ValueArena::Member innerMembers[] = {{"inner", arena->string("short", 5)}};
+    Value items[] = {arena->string(kLongText.data(), kLongText.size()),
+                     arena->dictionary(std::begin(innerMembers), std::end(innerMembers))};
+    ValueArena::Member members[] = {{"list", arena->array(std::begin(items), std::end(items))},
+                                    {"name", arena->string(kLongText.data(), kLongText.size())}};
+    Value document = arena->document(arena->dictionary(std::begin(members), std::end(members)));
+    arena->release();
+    return document;
+}
+
+enum class Builders { FromPayloads, InPlace };
+
+// What must hold for a document whichever builders made it.
+class ValueArenaDocument : public testing::TestWithParam<Builders> {
+protected:
+    Value buildDocument() const {
+        return GetParam() == Builders::InPlace ? documentInPlace() : documentFromPayloads();
+    }
+};
+
 } // namespace
 
-TEST(ValueArena, ValuesCopiedOutOutliveTheDocument) {
+INSTANTIATE_TEST_SUITE_P(ValueArena, ValueArenaDocument,
+                         testing::Values(Builders::FromPayloads, Builders::InPlace),
+                         [](const testing::TestParamInfo<Builders>& info) {
+                             return std::string(info.param == Builders::InPlace ? "InPlace" : "FromPayloads");
+                         });
+
+TEST(ValueArena, BothBuildersGiveEqualDocuments) {
+    EXPECT_EQ(documentFromPayloads(), documentInPlace());
+}
+
+TEST_P(ValueArenaDocument, ValuesCopiedOutOutliveTheDocument) {
     Value list;
     Value innerString;
     {
@@ -51,7 +85,7 @@
     EXPECT_EQ((*copy.asArray())[1]["inner"].stringValue(), "short");
 }
 
-TEST(ValueArena, CopiesOfItsContainersAreOrdinaryValues) {
+TEST_P(ValueArenaDocument, CopiesOfItsContainersAreOrdinaryValues) {
     Value document = buildDocument();
     Dictionary changed = *document.asDictionary();
     changed.set("name", Value::string("other"));
@@ -77,7 +111,7 @@
     EXPECT_EQ(number.doubleValue(), 2.5);
 }
 
-TEST(ValueArena, ADocumentBuiltOnOneThreadIsDroppedOnOthers) {
+TEST_P(ValueArenaDocument, ADocumentBuiltOnOneThreadIsDroppedOnOthers) {
     for (int round = 0; round < 50; ++round) {
         std::promise<Value> handed;
         std::thread decoder([&] {
